When the autopal tests fail, their messages leave out what is needed to find the fault. A colour that comes back wrong is identified only by a palette index, and a mismatch with the default palette is reported as two long byte lists that gtest cuts short. Failures should say which colour was asked for, what the palette shows instead, and which default colour differs, without weakening any check.

The colour test loops over several requested colours, and its failure output does not say which one went wrong. The full-light check adds only `at`, a bare number with no label. The check for darker levels adds `at` and `level`, but leaves out `shaded`, the entry that the shading table chose. gtest prints the distance and the limit by itself, so the reader learns that something is too far off, but not what was wanted or what was found.

Suppose the white sample, whose CIELAB value is about (100, 0, 0), gets entry 31 at a distance of 2.5. The present output is 2.5 against 2.0, followed by 31. With the new lines, the same failure also gives the requested CIELAB value and the value of entry 31. At level 4 the target is white times `autopal::Darkening(4)`, which is 11/15, so about (73.3, 0, 0). The new message prints that target next to the shaded entry and its colour. This shows whether the table picked an unexpected entry or the ramp itself holds a poor colour.

I put the requested colour in a `SCOPED_TRACE` at the top of the loop body, because it applies equally to the full-light check and to every level below it. Repeating it in both messages would also work, but a later check in that loop could easily forget it. `testing::PrintToString` already formats a `std::array`, so I need no formatting helper of my own. The distances, the limits 2.0 and 6.0 and the entries being compared stay exactly as they are.

The comparison for an empty sample list has a different problem. It compares two whole `mkdata::Palette` blocks of 768 bytes, and gtest prints only the first 32 elements of a container. If colour 200 differs, the fault lies in bytes 600 to 602, and both printed lists look identical. Comparing colour by colour fixes this: the failure gives index 200 and both sets of three components. I convert the components to `int` because gtest prints `std::uint8_t` values as characters, which are awkward to read as colour components. Adding a separate search for the first mismatch to the whole-block comparison is possible, but it needs care when no mismatch exists, and the loop needs no such special case.

The loop must remain as strict as the comparison it replaces: 256 colours of three components cover all 768 bytes. I use `ASSERT_EQ` there so that a completely different palette gives one clear failure instead of up to 256, and nothing after it in the test is skipped. These are the tests themselves, so no further test is needed. To check the messages, it is enough to tighten a limit or alter one expected component locally and read the output.

@@ -58,8 +58,12 @@
     EXPECT_LT(fit.full, 2.0);
     for (const auto& c : colours)
     {
+        // Named in each failure of this colour, at full light or darkened.
+        SCOPED_TRACE("made for the colour " + testing::PrintToString(c) + " (CIELAB)");
         const int at = texconv::Nearest(pal, c);
-        EXPECT_LT(de(pal.lab[static_cast<std::size_t>(at)], c), 2.0) << at;
+        const std::array<double, 3>& full = pal.lab[static_cast<std::size_t>(at)];
+        EXPECT_LT(de(full, c), 2.0)
+            << "its nearest entry is colour " << at << ", " << testing::PrintToString(full);
         // Down its ramp, as far as the ramp goes (below it every colour is 0).
         for (int level = 1; level <= (at & 15); level++)
         {
@@ -69,8 +73,11 @@
             {
                 v *= autopal::Darkening(level);
             }
-            EXPECT_LT(de(pal.lab[static_cast<std::size_t>(shaded)], dark), 6.0)
-                << "colour " << at << " at level " << level;
+            const std::array<double, 3>& shown = pal.lab[static_cast<std::size_t>(shaded)];
+            EXPECT_LT(de(shown, dark), 6.0)
+                << "colour " << at << " at level " << level << " is shaded to colour " << shaded
+                << ", " << testing::PrintToString(shown) << ", not near "
+                << testing::PrintToString(dark);
         }
     }
 }
@@ -89,5 +96,16 @@
     expectShape(autopal::Build(grey, fit));
     EXPECT_GT(fit.shaded, fit.full);
     const mkdata::Palette empty = autopal::Build(none, fit);
-    EXPECT_EQ(empty, mkdata::MakePalette()) << "nothing to make a palette for: the default";
+    const mkdata::Palette standard = mkdata::MakePalette();
+    // Colour by colour: a failure on the whole blocks prints only their first
+    // bytes, which need not be the ones that differ.
+    const auto rgb = [](const mkdata::Palette& block, std::size_t colour)
+    {
+        return std::array<int, 3>{block[colour * 3], block[colour * 3 + 1], block[colour * 3 + 2]};
+    };
+    for (std::size_t colour = 0; colour < 256; colour++)
+    {
+        ASSERT_EQ(rgb(empty, colour), rgb(standard, colour))
+            << "nothing to make a palette for: the default, but colour " << colour << " differs";
+    }
 }
